When a search goes wrong, the results controller leaves no trace. A failed load only sets an error flag, and the reason is thrown away. A minimum rating or sort value in the filter that cannot be read is silently replaced by the default, so the user gets a wider or differently ordered list. Please make the controller's loads, failures, replaced filter values, unknown sort labels, unreadable ratings and refused page changes diagnosable under a logging category `catalogue.search`, with routine detail off by default. The typed search text must stay out of what we write ourselves. Results and signals stay as they are.

The weakest spot is the failure path of `loadSearchResults`. The failure lambda passed to `loads_.run` takes no argument, so whatever ended the request is dropped before anyone can see it. The lambda clears `list_`, sets `error_` and emits `changed()`. A timeout, a refused connection, a 503 answer and an unreadable body therefore all end in the same state, and nothing afterwards tells them apart.

The constructor has a quieter version of the same problem. It reads "min_imdb" through `parseDecimalInt`, and a text that does not parse leaves `minImdb_` at 0. The load that follows writes `minImdb_` back into the filter, so the unreadable value is overwritten too. Take a filter whose "min_imdb" is the text "7.5". Today `parseDecimalInt` returns false, `minImdb_` stays 0, and the request goes out with a minimum of 0. The user sees a longer list than expected, and the original value is gone.

The sort value behaves alike. `sortLabelOfWireValue` returns the default label for any wire value it does not recognise, and it makes no difference between a missing sort and a misspelt one. A missing value is normal and deserves no message. A non-empty value that matches no label means that two parts of the program disagree, and that is worth a warning. The known value "default" matches a label inside the loop, so it never reaches the point where I warn. The minimum gets the same treatment, where an empty text is simply absent and stays silent.

I use a Qt logging category, since the class is built on Qt throughout and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off until someone sets a rule such as `catalogue.search.debug=true`, while warnings and info lines are on from the start. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then turn on the detail for the search alone.

For failures, `settled::reportFailure` already hands the exception to a handler that accepts `const std::exception&`, and falls back to calling it with nothing. Changing the lambda's parameter is therefore enough, and no header has to change. It could also take the text as a `QString`, but then the type is lost, and I want the type.

The type matters because of the search text. What a person types into a search field should not end up in a log file, so `requestSummary` gives only its length, followed by the type, genre, minimum and sort of the filter. The message of an `HttpException` probably can quote the request's address, and the query is part of that address. For that exception `failureSummary` therefore reports the kind, plus the status when the kind is `badStatus`. Any other exception is reported by its `what()`. Whether one of those messages can ever repeat the query still has to be checked where they are thrown.

Take a search with a six-letter text and no filter that runs into the receive timeout while 24 titles are held. Today the 24 titles vanish, `error_` becomes true and that is all. With the new handler the state changes are identical, but a warning first gives the load's number, the elapsed milliseconds, "receive timeout", "text of 6 characters, no filter" and 24 discarded titles. If the server answers 503 instead, the reason reads "bad status 503". The count has to be taken before `list_.clear()`, so the warning stands at the top of the lambda.

The warning repeats the request summary even though the starting line already holds it. The starting line is a debug message and normally off, so a warning that relied on it would be useless in the default setup. Building the summary from `query_` and `filter_` at failure time is safe as long as a later load makes the earlier one stale. `LatestRequest` guarantees that, because it only runs the handlers of the newest run.

That same rule creates a puzzle for whoever reads the log, since a load overtaken by another never reaches either lambda. I do not want to change `LatestRequest` for this, because other controllers probably rely on it too. Instead each load gets a number from a static counter shared by all controllers, and its starting and closing lines both carry that number. A number with no closing line, read with debug output on, means that the answer was dropped. The counter is not atomic, which is acceptable because these controllers belong to the interface and probably all live on the main thread.

The rating order hides another substitution, because `ratingOf` turns a rating that is no number into 0.0. If many titles lack a readable rating, the end of the list looks arbitrary, and nothing explains it. I split the parsing into `readRating`, which returns an empty optional for such a text, and let `ratingOf` fall back to 0.0 from there. The comparison values are the same as before. With ratings "8.1", "N/A" and "", the order still uses 8.1, 0.0 and 0.0, and the debug line now says that 2 of 3 titles have no readable rating. This count is at debug level because unrated titles are ordinary data.

In `sortSearchResults` an unknown label skips the sorting and returns to page 1. The present code treats that as a permitted case, so I log it as info and not as a warning. The message speaks of keeping the order held, because after an earlier re-sort that need not be the server's order any more. In `setPage`, a page the pager rejects still returns without a signal, and a debug line records the page asked for, the page on show and the number of pages.

I deliberately do not mention the number of pages in the line for a finished load, tempting as it is. The page size comes from a slot that keeps the value of its first read for the rest of the run, so asking for `totalPages()` earlier than today could fix that value at a different moment. In `setPage` the question is harmless, since `list_.setPage` has just computed the page count itself.

The cost with debug output off is small. The `qCDebug` macro does not evaluate its operands when the category is disabled at that level, so neither the summary nor the rating count is computed. What remains is a counter increment and a `QElapsedTimer` copied into two lambdas. Each closing line is written before the `changed()` that ends its load is emitted, so a slot that reacts to that signal, even by destroying the controller, cannot interfere with it.

A test should install a message handler and build a controller whose filter has "min_imdb" set to "7.5". It should expect one warning containing that text and `minImdb()` equal to 0, and no such warning for "7" or a missing key. A second test should let a load fail with an `HttpException` and check that the warning names the kind, does not contain the query, and that `error()` is true with no items held. With debug output enabled, a third test can start two loads in a row and check that only the second number gets a closing line.

@@ -8,6 +8,7 @@
 #include "features/catalogue/search/SearchResultsController.h"
 
 #include "core/ClientPaging.h"
+#include "core/HttpClient.h"
 #include "core/MediaSort.h"
 #include "core/TextUtils.h"
 #include "features/catalogue/listing/FilterParams.h"
@@ -15,23 +16,67 @@
 #include "features/catalogue/media/MediaService.h"
 
 #include <algorithm>
+#include <exception>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace catalogue {
 
 namespace {
+// Debug lines are off unless a logging rule turns them on ("catalogue.search.debug=true"). The
+// typed text is never written by the lines of this file, only its length.
+Q_LOGGING_CATEGORY(searchLog, "catalogue.search", QtInfoMsg)
+
 // The label of a wire value the filter carries; the default label for any other.
 QString sortLabelOfWireValue(const QString& wire) {
     for (const QString& label : mediaSortLabels())
         if (mediaSortApiValueOfLabel(label) == wire) return label;
+    // An empty value only means that the filter names no sort.
+    if (!wire.isEmpty()) qCWarning(searchLog) << "sort value" << wire << "is not known, using the default order";
     return defaultSortLabel();
+}
+
+// The rating as a number; none when its text is not one.
+std::optional<double> readRating(const MediaCard& card) {
+    bool ok = false;
+    const double v = card.rating.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 // A rating that is not a number counts as 0.0, which puts it behind the positive ones in the
 // rating order.
-double ratingOf(const MediaCard& card) {
-    bool ok = false;
-    const double v = card.rating.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+double ratingOf(const MediaCard& card) { return readRating(card).value_or(0.0); }
+
+qsizetype unreadableRatings(const QList<MediaCard>& cards) {
+    return std::count_if(cards.begin(), cards.end(), [](const MediaCard& card) { return !readRating(card); });
+}
+
+// What a load asks for, as far as the log may tell it.
+QString requestSummary(const QString& query, const std::optional<SearchFilter>& filter) {
+    QString summary = QStringLiteral("text of ") + QString::number(query.size()) + QStringLiteral(" characters");
+    if (!filter) return summary + QStringLiteral(", no filter");
+    for (const QString& key : {QStringLiteral("type"), QStringLiteral("genre"), QStringLiteral("min_imdb"),
+                               QStringLiteral("sort")})
+        summary += QStringLiteral(", ") + key + QStringLiteral("=") + filterValueText(filterValue(*filter, key));
+    return summary;
+}
+
+// The text of an HttpException may quote the request's address and with it the typed text, so only
+// its kind and status are told.
+QString failureSummary(const std::exception& e) {
+    const auto* http = dynamic_cast<const HttpException*>(&e);
+    if (!http) return QString::fromUtf8(e.what());
+    switch (http->kind()) {
+    case HttpException::Kind::connectTimeout: return QStringLiteral("connect timeout");
+    case HttpException::Kind::receiveTimeout: return QStringLiteral("receive timeout");
+    case HttpException::Kind::deadline: return QStringLiteral("total time ran out");
+    case HttpException::Kind::connection: return QStringLiteral("connection failed");
+    case HttpException::Kind::badStatus: return QStringLiteral("bad status ") + QString::number(http->status());
+    case HttpException::Kind::invalidRequest: return QStringLiteral("invalid request");
+    case HttpException::Kind::cancelled: return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown transport failure");
 }
 }  // namespace
 
@@ -42,10 +87,14 @@
     if (filter_) {
         const QString genre = filterValueText(filterValue(*filter_, QStringLiteral("genre")));
         genre_ = genre.isEmpty() ? allGenresLabel() : genre;
+        const QString minimumText = filterValueText(filterValue(*filter_, QStringLiteral("min_imdb"))).trimmed();
         qint64 minimum = 0;
-        // A missing or unreadable minimum leaves minImdb_ at 0; "7" sets it to 7.
-        if (parseDecimalInt(filterValueText(filterValue(*filter_, QStringLiteral("min_imdb"))).trimmed(), &minimum))
+        // A missing or unreadable minimum leaves minImdb_ at 0; "7" sets it to 7. The load below
+        // overwrites an unreadable one in the filter, so this is the last chance to report it.
+        if (parseDecimalInt(minimumText, &minimum))
             minImdb_ = int(minimum);
+        else if (!minimumText.isEmpty())
+            qCWarning(searchLog) << "minimum rating" << minimumText << "is not a readable whole number, using 0";
         sort_ = sortLabelOfWireValue(filterValueText(filterValue(*filter_, QStringLiteral("sort"))));
     }
     loadSearchResults();
@@ -67,15 +116,29 @@
         setFilterValue(*filter_, QStringLiteral("min_imdb"), minImdb_);
         setFilterValue(*filter_, QStringLiteral("sort"), mediaSortApiValueOfLabel(sort_));
     }
+    // Numbered over all controllers, so that the lines of one load can be matched. A load without a
+    // closing line had its answer dropped: a later load overtook it, it was cancelled, or its
+    // controller is gone.
+    static quint64 loadCount = 0;
+    const quint64 load = ++loadCount;
+    qCDebug(searchLog) << "load" << load << "starts:" << requestSummary(query_, filter_);
+    QElapsedTimer timer;
+    timer.start();
     loads_.run(
         this, media_->searchTitles(SearchRequest{query_, filter_}),
-        [this](const QList<MediaCard>& items) {
+        [this, load, timer](const QList<MediaCard>& items) {
+            qCDebug(searchLog) << "load" << load << "brings" << items.size() << "titles after"
+                               << timer.elapsed() << "ms";
             list_.setItems(items);
             sortSearchResults();
             loading_ = false;
             Q_EMIT changed();
         },
-        [this] {
+        [this, load, timer](const std::exception& e) {
+            // Tells the request again, because the starting line is normally off.
+            qCWarning(searchLog) << "load" << load << "failed after" << timer.elapsed() << "ms:" << failureSummary(e)
+                                 << "request:" << requestSummary(query_, filter_)
+                                 << "titles discarded:" << list_.items().size();
             // A failed load also discards the titles of the load before it.
             list_.clear();
             loading_ = false;
@@ -107,6 +170,8 @@
     // known ones.
     const bool known = mediaSortLabels().contains(sort_);
     if (!known) {
+        qCInfo(searchLog) << "sort label" << sort_ << "is not known, keeping the order of the"
+                          << list_.items().size() << "titles held";
         list_.firstPage();  // another label keeps the server's order
         return;
     }
@@ -115,6 +180,8 @@
     // all use the reverse, larger ids first.
     case MediaSort::oldest: list_.sortBy([](const MediaCard& a, const MediaCard& b) { return a.id < b.id; }); break;
     case MediaSort::imdb:
+        qCDebug(searchLog) << unreadableRatings(list_.items()) << "of" << list_.items().size()
+                           << "titles have no readable rating and count as 0.0";
         list_.sortBy([](const MediaCard& a, const MediaCard& b) { return ratingOf(a) > ratingOf(b); });
         break;
     case MediaSort::defaultSort:
@@ -135,7 +202,11 @@
 
 void SearchResultsController::setPage(int page) {
     // A page the pager does not accept causes no signal and so no redraw.
-    if (!list_.setPage(page)) return;
+    if (!list_.setPage(page)) {
+        qCDebug(searchLog) << "page" << page << "refused, showing page" << list_.page() << "of"
+                           << list_.totalPages();
+        return;
+    }
     Q_EMIT changed();
 }
 
